The regular-expression tests compile patterns with the default engine, so nothing shows that the program's matching rules also hold when the interpreter runs instead of the JIT. The check that decides whether the DFA matcher may be trusted is never tested directly, and strings of many KiB are not tested at all.

A mistake in any of these would give a wrong answer without a failing test. Please cover the matching rules, the runaway lines and a rejected pattern with the interpreter too, test the DFA check on its own, and include long strings. Existing expectations must stay.

The wrapper has several routes to one answer. A backtracking matcher runs either as JIT code or in PCRE2's interpreter, the DFA matcher steps in when the backtracker gives up, and strings of more than a few KiB are left to the JIT on a stack sized for them. A caller of Matches gets only a TMatch back, so it cannot tell which route produced the answer. If two routes disagree, the result is simply wrong on some machines or for some strings.

The present loops build each object as TRegEx re(c.Pattern). That constructor calls Compile with UseJit left at its default of true, so wherever the library has the JIT, the tables exercise the JIT and leave the interpreter alone. Compile already accepts false for that argument, so the gap can be closed from the test side without touching the wrapper.

I add a small Engine struct and an Engines array with two entries, and loop over it around the existing tables. SCOPED_TRACE puts the engine's name into a failure message, which matters because the pattern text alone no longer identifies the failing run. I could have written a second set of interpreter tests, but the two tables would drift apart as soon as someone added a rule to one of them. With a shared table, a new rule is checked in both engines automatically.

In the rules table the expected values do not depend on the engine, so each row simply runs twice. As an example, the row with "\xB0+" on two such bytes makes one Matches call today, which expects Yes. With the new loop it makes one call per engine, and both expect Yes. I keep the IsCompiled assertion with its PCRE2 reason, so a pattern that fails to compile is still reported as before.

I also add rows for atomic groups, possessive repeats and recursion, because the DFA matcher runs these with other semantics. Take (?>a|ab)c on "abc". The atomic group takes "a", the next byte is "b" rather than "c", and the group may not be re-entered to try "ab", so the right answer is No. A matcher that pursues all alternatives at once would find "abc" and say Yes. The same pattern on "xac" has to be Yes, which shows that the pattern is usable at all.

The possessive and recursive rows work in the same way. For a++ab on "aaab", the repeat takes all three "a" bytes and gives none back, so the answer is No, while a++b on the same string is Yes. The pattern ^(a(?1)?b)$ accepts "aabb" and refuses "aab". These strings are tiny, so no limit comes into play and the backtracker decides them alone.

The runaway table needs more care, because there the engine can change whether a limit is reached. For most rows the outcome is settled anyway. ^(a+)+$ on 250 "a" bytes and "!" does not match, and when the backtracker gives up, the DFA matcher can say so. The rows that expect GaveUp grow so fast that the interpreter should stop at its limit as well, and the DFA matcher either cannot run them or must not be asked.

One row is different: (\w)(\w|\w\w)*\1\d|c on thirty "a" bytes and "c". Its comment speaks of millions of steps, and the back reference rules out the DFA matcher. The interpreter probably counts its steps more finely than JIT code does, so it may reach the limit where the JIT still answers Yes. I do not want to claim an answer there, so I add a JitOnly field that defaults to false and set it for this row alone. The other rows keep their text, because the member has a default initializer.

The row with nested groups stays in both runs. Its difficulty is the size of the JIT stack, whereas the number of steps is modest, and I expect the interpreter to handle 253 repetitions without trouble. The final z\1 then needs "za" at the end of the line, which is there.

The wrapper also remembers something between calls: once the DFA matcher has decided a string that the backtracker gave up on, it goes first for later strings. Today the loop asks about Line and then about Short. I ask about Line once more afterwards, so a costly line is also seen by an object that may have switched its order. For ^(a+)+$ the present sequence is No and then Yes for "aaaa"; the new sequence is No, Yes, No, once per engine. The comment above the test describes the old sequence, so it has to follow.

DfaMatchesAlike deserves a test of its own, because today its answer shows only through patterns that run away. If its scan missed a possessive repeat, the mistake would surface only on a string that exhausts the backtracker, which is exactly when nobody has another answer to compare with. The new table therefore expects false for atomic, possessive and recursive patterns, and for a verb, extended mode, a comment and quoting, since these could hide one of them.

The scan is allowed to refuse more than it needs, so I must be careful about where I expect true. I use only the three patterns whose runaway lines depend on the DFA matcher for their answer: (a+)+b|c, ^(a+)+$ and (\w|\w\w)*\d. If one of them were refused, its line would end in GaveUp, so true follows from what the runaway table already demands. The function expects the translated pattern, so I pass each one through TranslatePattern first.

For long strings I put 20000 filler bytes before a short ending and expect the same answer as for the ending alone. This covers the end anchor, the line feed taken by ".", the vertical tab that is no white space, and "^" after a line feed. For end$, the ending "end" gives Yes and "end\n" gives No, with or without the filler. I leave this test on the default engine, because long strings are described as the JIT's job and I have no firm promise about the interpreter at that size.

The rejected-pattern test gets the remaining cases. After (*UTF)a. fails, the earlier "abc" pattern must be gone, so Matches("abc") has to be No. Then "(abc" is compiled for the interpreter and must fail with the same PCRE2 reason, after which "abc" compiles and matches again. The cost of all this is some running time, mainly from interpreter runs that go to the step limit, and I accept that because those are the runs where a wrong answer would be hardest to notice.

@@ -2,6 +2,8 @@
 // matching rules the program's patterns rely on, rejected patterns, and what
 // happens when the backtracking matcher gives up: the DFA matcher decides
 // where it answers alike, and what neither decides is "gave up", never "no".
+// The matching rules and the costly lines are checked with the JIT and with
+// the interpreter: which of them runs must not change an answer.
 
 #include "app/RegEx.h"
 
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways the backtracking matcher can run (the JIT where the library
+// has it).
+struct Engine {
+    const char* Name;
+    bool UseJit;
+};
+constexpr Engine Engines[] = {{"JIT", true}, {"interpreter", false}};
 
 TEST(TranslatePattern, HyphenAfterClassEscapeInsideBracketsBecomesPlain) {
     struct Case {
@@ -61,6 +71,33 @@
     for (const Case& c : cases) EXPECT_EQ(TranslatePattern(c.In), c.Want) << c.In;
 }
 
+// A pattern the DFA matcher runs with other semantics must be refused, or a
+// string the backtracker gave up on could get a wrong answer.
+TEST(DfaMatchesAlike, RefusesWhatTheDfaMatcherReadsOtherwise) {
+    struct Case {
+        std::string_view Pattern;
+        bool Want;
+    };
+    const Case cases[] = {
+        {"(a+)+b|c", true}, // runaway lines below are decided through these
+        {"^(a+)+$", true},
+        {R"((\w|\w\w)*\d)", true},
+        {"(?>a|ab)c", false},
+        {"a*+b", false}, // possessive repeats
+        {"a++b", false},
+        {"a{2,3}+b", false},
+        {"a(?R)?b", false}, // recursion
+        {"(a(?1)?b)", false},
+        // What could hide one of these.
+        {"(*COMMIT)ab", false},
+        {"(?x)a b", false},
+        {"(?#note)ab", false},
+        {R"(\Qab\E)", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DfaMatchesAlike(TranslatePattern(c.Pattern)), c.Want) << c.Pattern;
+}
+
 TEST(TRegEx, MatchesByTheProgramsRules) {
     struct Case {
         std::string_view Pattern;
@@ -87,16 +124,27 @@
         {R"((?xx)[ ]\s])", "]", true},
         {R"((?xx)[\w - .])", "-", true},
         {R"(\:\/\.)", ":/.", true},
+        // What the DFA matcher would read otherwise.
+        {"(?>a|ab)c", "abc", false}, // the group never goes back for "ab"
+        {"(?>a|ab)c", "xac", true},
+        {"a++ab", "aaab", false}, // the repeat gives nothing back
+        {"a++b", "aaab", true},
+        {"^(a(?1)?b)$", "aabb", true},
+        {"^(a(?1)?b)$", "aab", false},
         {"[$.?#]", "?", true},
         {R"(a{2,3})", "xaax", true},
         {R"(a{2,3}b)", "xab", false},
         {"\xB0+", "\xB0\xB0", true}, // high bytes are plain bytes, not UTF-8
     };
-    for (const Case& c : cases) {
-        TRegEx re(c.Pattern);
-        ASSERT_TRUE(re.IsCompiled()) << c.Pattern << ": " << re.Error;
-        EXPECT_EQ(re.Matches(c.Subject), c.Want ? TMatch::Yes : TMatch::No)
-            << c.Pattern << " on " << c.Subject;
+    for (const Engine& e : Engines) {
+        SCOPED_TRACE(e.Name);
+        for (const Case& c : cases) {
+            TRegEx re;
+            re.Compile(c.Pattern, e.UseJit);
+            ASSERT_TRUE(re.IsCompiled()) << c.Pattern << ": " << re.Error;
+            EXPECT_EQ(re.Matches(c.Subject), c.Want ? TMatch::Yes : TMatch::No)
+                << c.Pattern << " on " << c.Subject;
+        }
     }
 }
 
@@ -111,12 +159,19 @@
     // Subjects are bytes: a pattern cannot switch to UTF-8, which would let
     // the matcher step over the end of a line cut inside a character.
     EXPECT_FALSE(re.Compile("(*UTF)a."));
+    EXPECT_EQ(re.Matches("abc"), TMatch::No); // the pattern before is gone
+    // The interpreter rejects for the same reason and is usable again too.
+    EXPECT_FALSE(re.Compile("(abc", false));
+    EXPECT_NE(re.Error.find("missing closing parenthesis"), std::string::npos) << re.Error;
+    EXPECT_TRUE(re.Compile("abc", false));
+    EXPECT_EQ(re.Matches("abc"), TMatch::Yes);
 }
 
 // Hits that cost many backtracking steps or a deep JIT stack on one line,
 // and runaway patterns: decided where some matcher can decide, else "gave
-// up". Each pattern is tried on its line and then on a short one, so the
-// switch to the DFA matcher after a runaway line is covered too.
+// up". Each pattern is tried on its line, then on a short one, then on its
+// line again, so the switch to the DFA matcher after a runaway line is
+// covered too.
 TEST(TRegEx, CostlyLinesAreDecidedOrReportedUndecided) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     struct Case {
@@ -125,12 +180,13 @@
         TMatch Want;
         std::string Short;
         TMatch WantShort;
+        bool JitOnly = false; // the interpreter may reach its step limit first
     };
     const Case cases[] = {
         {".*.*.*x", "x" + std::string(254, 'y'), TMatch::Yes, "yyx", TMatch::Yes},
         {"(a+)+b|c", std::string(30, 'a') + "c", TMatch::Yes, "aab", TMatch::Yes},
         // Millions of steps, beyond the DFA matcher (a back reference).
-        {R"((\w)(\w|\w\w)*\1\d|c)", std::string(30, 'a') + "c", TMatch::Yes, "b", TMatch::No},
+        {R"((\w)(\w|\w\w)*\1\d|c)", std::string(30, 'a') + "c", TMatch::Yes, "b", TMatch::No, true},
         // Nested groups repeated over the line need more than PCRE2's 32 KiB
         // default JIT stack; the DFA matcher cannot run the back reference.
         {R"((?:((((((((a)))))))))*z\1)", std::string(253, 'a') + "za", TMatch::Yes, "b",
@@ -145,21 +201,49 @@
         // asked.
         {R"((?>a|ab)c|(\w|\w\w)*\d)", "abc" + letters + letters, TMatch::GaveUp, "ac", TMatch::Yes},
     };
+    for (const Engine& e : Engines) {
+        SCOPED_TRACE(e.Name);
+        for (const Case& c : cases) {
+            if (c.JitOnly && !e.UseJit) continue;
+            TRegEx re;
+            re.Compile(c.Pattern, e.UseJit);
+            ASSERT_TRUE(re.IsCompiled()) << c.Pattern << ": " << re.Error;
+            EXPECT_EQ(re.Matches(c.Line), c.Want) << c.Pattern;
+            EXPECT_EQ(re.Matches(c.Short), c.WantShort) << c.Pattern << " on " << c.Short;
+            EXPECT_EQ(re.Matches(c.Line), c.Want) << c.Pattern << " on its line again";
+        }
+    }
+}
+
+TEST(TRegEx, RequiredByteIsOneEveryMatchHolds) {
+    struct Case {
+        std::string_view Pattern;
+        int32_t Want;
+    };
+    const Case cases[] = {{"abc", 'c'}, {"a.*", 'a'}, {"a*", -1}, {"(x|y)", -1}};
+    for (const Case& c : cases) EXPECT_EQ(TRegEx(c.Pattern).RequiredByte(), c.Want) << c.Pattern;
+}
+
+// A string of more than a few KiB is matched on a stack sized for it; the
+// rules are those of a short one.
+TEST(TRegEx, LongStringsFollowTheSameRules) {
+    struct Case {
+        std::string_view Pattern;
+        std::string_view End;
+        TMatch Want;
+    };
+    const Case cases[] = {
+        {"abc", "abc", TMatch::Yes},     {"abc", "ab", TMatch::No},
+        {"a.b", "a\nb", TMatch::Yes},    {R"(a\sb)", "a\vb", TMatch::No},
+        {"end$", "end", TMatch::Yes},    {"end$", "end\n", TMatch::No},
+        {"^two", "\ntwo", TMatch::No},
+    };
+    const std::string filler(20000, 'y');
     for (const Case& c : cases) {
         TRegEx re(c.Pattern);
-        ASSERT_TRUE(re.IsCompiled()) << c.Pattern << ": " << re.Error;
-        EXPECT_EQ(re.Matches(c.Line), c.Want) << c.Pattern;
-        EXPECT_EQ(re.Matches(c.Short), c.WantShort) << c.Pattern << " on " << c.Short;
+        EXPECT_EQ(re.Matches(filler + std::string(c.End)), c.Want) << c.Pattern;
+        EXPECT_EQ(re.Matches(c.End), c.Want) << c.Pattern << " on " << c.End;
     }
 }
 
-TEST(TRegEx, RequiredByteIsOneEveryMatchHolds) {
-    struct Case {
-        std::string_view Pattern;
-        int32_t Want;
-    };
-    const Case cases[] = {{"abc", 'c'}, {"a.*", 'a'}, {"a*", -1}, {"(x|y)", -1}};
-    for (const Case& c : cases) EXPECT_EQ(TRegEx(c.Pattern).RequiredByte(), c.Want) << c.Pattern;
-}
-
 } // namespace
